The run command's tests always run with the same plain task titles, so nothing checks what happens to a title that a benchmark file cannot hold in full. Let a test choose the running tasks. Check that titles the file can hold come back unchanged without a warning, and that unsupported characters in a title are counted on standard error, announced in the status and stored as "?".

At present `runWithInput` builds its own `test::FixedTasks tasks;` and hands it straight to `runBenchmarks`. A caller can vary the arguments, the input, whether the input is a terminal and the clock's speed, but not the task list. `FixedTasks` defaults to the titles "Editor" and "Terminal", both plain ASCII, so a test that goes through this helper can never see a title being altered on its way into the file. The titles come from whatever windows happen to be open, which makes them less predictable than a name the user types.

I make the task source a last parameter of `runWithInput`, taken by value and defaulting to a fresh `test::FixedTasks`. Existing calls therefore still compile and still get the two default titles. By value suits it because `RunEnvironment` needs a non-const `TaskTitleSource&`, and the parameter itself can then serve as that object. I considered passing just a vector of titles, but that would repeat the default list in this helper, while `FixedTasks` already owns it. I leave `expectRun` alone: it looks at printed text and the start of the default file, whereas here the stored titles matter, so the test has to read the records back itself.

The new test makes two runs that differ in the second title and in the run's name. With "Notes \xC3\xBF", which is the character 0xFF in UTF-8, the record should hold exactly the titles given, neither "cannot be held" nor `shown::SavedWithSubstitutes` should appear, and the status should be 0. With "Notes \xE6\x9D\xB1\xE4\xBA\xAC", two characters in six bytes, the record should hold "Notes ??", standard error should start its count at 2, and the status should still be 0. Under the present helper neither title can reach the program at all: both runs would store "Editor" and "Terminal".

The first run matters as much as the second. Without it, a program that replaced every non-ASCII character, or that always announced a substitution, could still satisfy the second half. The count of 2 also pins that characters are counted and not bytes, which would give 6. The run's name in the second half is plain ASCII and is compared after reading back, so the replaced characters can only come from the title. A third title, "Mail", follows the altered one to show that the titles after it keep their place and text.

Both runs write to their own file through `--out`, because the helper's results folder is a local `TempFolder` that is gone once `runWithInput` returns. `readBack` then expects each file to load whole. The wording of the warning is the program's own and covers "the name or the task titles", so I expect titles to go through the same counting as names. That this holds for a single run with `--out` is an inference that running the test has to confirm.

@@ -104,9 +104,11 @@
     std::string savedPath;                 // the path printed alone
 };
 
-// A run with a clock of the given readings a second (102: 100 iterations a second counted).
+// A run with a clock of the given readings a second (102: 100 iterations a second counted) and
+// the given running tasks, whose titles are saved with it.
 CliRun runWithInput(const std::vector<std::string>& args, const std::string& input,
-                    bool inputIsTerminal = true, int readingsPerSecond = 102) {
+                    bool inputIsTerminal = true, int readingsPerSecond = 102,
+                    test::FixedTasks tasks = {}) {
     const auto options = parse(args);
     EXPECT_TRUE(options);
     test::TempFolder results;
@@ -115,7 +117,6 @@
     // nothing counted in the tests that pass it.
     test::FakeClock clock(0, readingsPerSecond);
     test::FakeMachine m;
-    test::FixedTasks tasks;
     std::istringstream in(input);
     std::ostringstream out, err, json, path;
     // Only one of the JSON stream and the path stream is passed, chosen by --json, so json and
@@ -318,6 +319,39 @@
         << business;
 }
 
+// The titles of the running tasks come from other programs and may hold any character: what the
+// file's encoding has is kept, anything else is stored as "?" and told.
+TEST(RunCommand, TaskTitlesAreSavedWithWhatAFileCannotHoldReplacedAndCounted) {
+    test::TempFolder folder;
+    test::FixedTasks tasks;
+    // The character 0xFF is the last one of the file's encoding.
+    tasks.titles = {"Editor", "Notes \xC3\xBF", "Mail"};
+    const std::string held = folder.path("held.vgf");
+    const CliRun whole = runWithInput({"--business", "--name", "Titles held", "--out", held}, "",
+                                      true, 102, tasks);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.err.find("cannot be held"), std::string::npos) << whole.err;
+    EXPECT_EQ(whole.out.find(shown::SavedWithSubstitutes), std::string::npos) << whole.out;
+    const BenchmarkDatabase kept = readBack(held);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.records()[0].tasks, tasks.titles);
+
+    // Two characters of three bytes each: characters are counted, not bytes.
+    tasks.titles[1] = "Notes \xE6\x9D\xB1\xE4\xBA\xAC";
+    const std::string replaced = folder.path("replaced.vgf");
+    const CliRun run = runWithInput({"--business", "--name", "Titles replaced", "--out", replaced},
+                                    "", true, 102, tasks);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("run: 2 character(s) of the name or the task titles cannot be held"),
+              std::string::npos)
+        << run.err;
+    EXPECT_NE(run.out.find(shown::SavedWithSubstitutes), std::string::npos) << run.out;
+    const BenchmarkDatabase changed = readBack(replaced);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed.records()[0].name, "Titles replaced");
+    EXPECT_EQ(changed.records()[0].tasks, (std::vector<std::string>{"Editor", "Notes ??", "Mail"}));
+}
+
 TEST(RepetitionTable, GivesMedianRangeAndSpreadOfEachChosenScore) {
     // Worked numbers: FPU(SPFP) runs 100, 110 and 90 give median 100, spread 20 / 100 = 20.0 % and
     // an interval of −10 to +10 %. FPU(Integer) runs 7, 8 and 8 give median 8, spread 1 / 8 = 12.5
